When a golden comparison fails, the message says only that a file "differs". A file the run never produced gets the same wording, and the second-run check dumps two whole file maps. A one-byte encoding slip or a lost final newline then has to be hunted down by hand. Failures should tell missing, changed and unexpected files apart, and show the first differing line with unprintable bytes made visible. They should also name the case, and report a step 4 that stops, an empty expected folder and actual output that could not be saved.

The golden test compares complete generated projects byte for byte, so its value on a bad day lies in what it prints. At present compareWithExpected looks up each expected file and folds two questions into one condition: is the file there, and are its bytes equal. Either failure gives the same text, the case name, the file name and the word "differs". A file that the run never wrote is therefore described as one with wrong content.

For a file that does exist, "differs" says nothing about where. The output is saved under the actual folder, so a reviewer can run a comparison tool, but on a build machine the log may be all there is. The likely mistakes in generated text are also the ones that an ordinary text view hides: a byte-order mark, a CR before the LF, a missing final LF, or one character written in 8-bit form instead of UTF-8.

The second-run check has the opposite fault. EXPECT_EQ on two FileMap values prints both maps when they are not equal, so a single changed byte is buried in two copies of the project. The log expectations after it stream the log but not the case, so with several cases in one loop the reader has to work out which one failed.

I want one description of a difference, used by both comparisons. A function differences takes the expected and the actual map and returns one text per file that is missing, changed or unexpected. Returning Lines instead of raising failures directly has two advantages: the caller decides which prefix to put in front, and the function can be tested with small maps without provoking a failing test. The result is empty exactly when the maps are equal, because every expected name is looked up and compared and every actual name is checked against the expected ones. It can therefore replace both the expected == actual test and the EXPECT_EQ without loosening either.

For changed content, firstDifference uses std::mismatch with both end iterators, which is safe when one content is shorter than the other. From the position where they part it walks back to the start of the line. Everything before that position is common to both contents, so the same start index is valid in both. The line number is one more than the count of LF bytes before the position, and the byte number counts from the start of the line.

Take an expected content of "a", LF, "bc", LF and an actual one of "a", LF, "bd", LF. Today the message is just that the file differs. With the new code the contents part at index 3, the line starts at index 2, and the report reads line 2, byte 2, followed by the expected line bc\x0A and the actual line bd\x0A. As a second example, let the expected file hold the two UTF-8 bytes C3 96 and an LF, and the actual one the single byte D6 and an LF. The present message is again only "differs", while the new one says line 1, byte 1 and shows \xC3\x96\x0A against \xD6\x0A.

That second example is why I do not stream the raw line. A terminal may draw a lone D6 as a replacement character or drop it altogether, and a CR can overwrite what stands before it. The helper visible keeps printable ASCII, doubles a backslash so that the escapes stay unambiguous, and writes every other byte as \x with two hex digits. readableText is close, but it leaves valid UTF-8 as it is, so a byte-order mark would stay invisible.

The LF is kept as part of the shown line on purpose. If the expected file ends in LF and the actual one does not, the contents part at the end of the shorter one, and the two lines shown differ only by \x0A. If one side simply has more lines, the other side has nothing left at the start of that line, and lineAt says <end of file> instead of showing an empty pair of quotes. An empty file falls under the same rule, since the start is then 0 and equal to its size.

I considered a full line-by-line listing of all differences. It would need an alignment algorithm to be useful after an inserted line, and the saved actual folder already serves that kind of review. The first differing line is enough to recognise the cause in most cases, and it keeps the message short.

Three neighbouring gaps belong to the same purpose. runOnce ignores the result of generateStep4, which is false when a file could not be written, so a stopped step would appear only as a set of odd file differences. Checking it names the cause directly. It should hold for the existing cases in both runs: the second run is already required to log "Ready." and to find its files up to date, which it probably could not do after a first run that had stopped.

An empty or absent expected folder is the second gap. Each produced file is then called unexpected, which is true but hides the simple cause, such as a case name that does not match its folder. One extra failure names the folder that holds no files. The third gap is the saving of the actual output: the stream is a temporary whose state nobody looks at, and yet the last message claims that the output was kept. I close the stream explicitly and check it, so that a full disk is reported for the file concerned.

For the case name I use SCOPED_TRACE at the top of the loop body. It covers the log expectations without changing their messages, and it also covers whatever is checked later in the loop. The second-run differences additionally say that they come from the second run, because there the "expected" side is the first run's output and not the kept files. The test keeps its name, so any filter that selects it still works.

The new reporting code runs only on failure, so nothing would exercise it while the suite is green. Two small tests therefore pin it down. One gives firstDifference a changed line, a lost final LF, an extra line, the two encodings of one character and an added CR. The other gives differences one missing, one changed and one unexpected file, checks the three texts in order, and checks that equal maps give no text at all. Neither touches the disk or the generator.

@@ -1,13 +1,17 @@
 // Complete generated projects compared byte for byte with the files kept under
-// tests/golden/<case>/expected. When they differ the run's output is written to
+// tests/golden/<case>/expected. A failure names each file that is missing, changed or
+// unexpected, a changed one with its first differing line; the run's output is written to
 // tests/golden/<case>/actual for review (tests/golden/accept.sh promotes it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "generate_fixture.h"
 
@@ -31,7 +35,7 @@
   RecordingHost host;
   RunContext ctx{m, host, fs, {T(kDir) + "form.pb"}};
   prepareAsStepOne(ctx);
-  generateStep4(ctx);
+  EXPECT_TRUE(generateStep4(ctx)) << c.name << ": step 4 stopped";
   FileMap out;
   for (const auto& [path, bytes] : fs.files)
     if (path.rfind(kDir, 0) == 0) out[path.substr(std::string(kDir).size())] = bytes;
@@ -39,6 +43,60 @@
   for (const Text& line : host.log) log += toUtf8(line) + "\n";
   out["log.txt"] = log;
   return out;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, a backslash doubled,
+// every other byte as "\x" and two hex digits, so that marks, line ends and the
+// encoding of a character can be told apart.
+std::string visible(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// The line that begins at start, quoted, with its LF when it has one.
+std::string lineAt(const std::string& bytes, std::size_t start) {
+  if (start == bytes.size()) return "<end of file>";
+  const std::size_t end = bytes.find('\n', start);
+  return "\"" + visible(bytes.substr(start, end == std::string::npos ? end : end - start + 1)) + "\"";
+}
+
+// Where two different contents part: the line and the byte in it, both 1-based, and
+// that line of each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  std::size_t start = at;
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  return "line " + std::to_string(std::count(expected.begin(), parted, '\n') + 1) + ", byte " +
+         std::to_string(at - start + 1) + ":\n  expected " + lineAt(expected, start) + "\n  actual   " +
+         lineAt(actual, start);
+}
+
+// One text for each file that is missing, changed or unexpected; none when the maps are equal.
+Lines differences(const FileMap& expected, const FileMap& actual) {
+  Lines found;
+  for (const auto& [file, bytes] : expected) {
+    auto it = actual.find(file);
+    if (it == actual.end())
+      found.push_back(file + " is missing");
+    else if (it->second != bytes)
+      found.push_back(file + " differs at " + firstDifference(bytes, it->second));
+  }
+  for (const auto& [file, bytes] : actual)
+    if (!expected.count(file)) found.push_back(file + " is unexpected");
+  return found;
 }
 
 FileMap readFolder(const fsys::path& dir) {
@@ -55,16 +113,19 @@
 
 void compareWithExpected(const std::string& name, const FileMap& actual) {
   fsys::path base = fsys::path(TARNWICK_SOURCE_DIR) / "tests" / "golden" / name;
-  FileMap expected = readFolder(base / "expected");
-  for (const auto& [file, bytes] : expected) {
-    auto it = actual.find(file);
-    EXPECT_TRUE(it != actual.end() && it->second == bytes) << name << ": " << file << " differs";
-  }
-  for (const auto& [file, bytes] : actual) EXPECT_TRUE(expected.count(file)) << name << ": unexpected " << file;
+  const FileMap expected = readFolder(base / "expected");
+  if (expected.empty()) ADD_FAILURE() << name << ": no files in " << (base / "expected").string();
+  const Lines found = differences(expected, actual);
+  for (const Text& difference : found) ADD_FAILURE() << name << ": " << difference;
   fsys::remove_all(base / "actual");
-  if (expected == actual) return;
+  if (found.empty()) return;
   fsys::create_directories(base / "actual");
-  for (const auto& [file, bytes] : actual) std::ofstream(base / "actual" / file, std::ios::binary) << bytes;
+  for (const auto& [file, bytes] : actual) {
+    std::ofstream out(base / "actual" / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << name << ": the actual " << file << " could not be written";
+  }
   ADD_FAILURE() << "actual output kept in " << (base / "actual").string();
 }
 
@@ -105,6 +166,7 @@
 
 TEST(Golden, GeneratedProjects) {
   for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
     for (const auto& [name, bytes] : c.existing) fs.files[kDir + name] = bytes;
     FileMap first = runOnce(c, fs);
@@ -115,12 +177,35 @@
     const std::string log = second["log.txt"];
     second.erase("log.txt");
     first.erase("log.txt");
-    EXPECT_EQ(second, first) << c.name;
+    for (const Text& difference : differences(first, second))
+      ADD_FAILURE() << c.name << ", second run: " << difference;
     EXPECT_EQ(log.find(" -> Write File"), std::string::npos) << log;
     EXPECT_NE(log.find(" -> Unchanged File /p/EventGadget.pb\n"), std::string::npos) << log;
     EXPECT_NE(log.find("- Every file was up to date: no file was changed.\nReady.\n\n"), std::string::npos) << log;
   }
 }
 
+TEST(GoldenReport, FirstDifferenceShowsTheLineAndItsBytes) {
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"),
+            "line 2, byte 2:\n  expected \"bc\\x0A\"\n  actual   \"bd\\x0A\"");
+  // A lost final line end, and a line too many.
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 1, byte 2:\n  expected \"a\\x0A\"\n  actual   \"a\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, byte 1:\n  expected <end of file>\n  actual   \"b\\x0A\"");
+  // One character in UTF-8 and in 8 bits, and a CR before the LF.
+  EXPECT_EQ(firstDifference("\xC3\x96\n", "\xD6\n"),
+            "line 1, byte 1:\n  expected \"\\xC3\\x96\\x0A\"\n  actual   \"\\xD6\\x0A\"");
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1, byte 2:\n  expected \"a\\x0A\"\n  actual   \"a\\x0D\\x0A\"");
+}
+
+TEST(GoldenReport, MissingChangedAndUnexpectedFilesAreToldApart) {
+  const FileMap expected = {{"a.pb", "x\n"}, {"b.pb", "y\n"}};
+  const FileMap actual = {{"b.pb", "z\n"}, {"c.pb", "x\n"}};
+  EXPECT_EQ(differences(expected, actual),
+            (Lines{"a.pb is missing",
+                   "b.pb differs at line 1, byte 1:\n  expected \"y\\x0A\"\n  actual   \"z\\x0A\"",
+                   "c.pb is unexpected"}));
+  EXPECT_TRUE(differences(expected, expected).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
